The edit panel tests stay almost entirely in bank A with single-digit channels. The free-channel cases stop at a full bank A, the refusal cases know only channel 1 as taken, and no test stores a channel through the panel in another bank. A mistake in the later banks or in the tens digit could therefore go unnoticed. Please cover the free-channel search up to five full banks, New Item's proposal of channel 10 and of the next bank, the refusal of a taken channel 12, and Append and Insert/Update into another bank, without dropping any existing check.

The edit panel identifies a channel by three controls: `cmbBNew` for the bank, `cmbNewD1` for the tens digit and `cmbNewD2` for the units digit. On the IC-7000 they form a label such as B12, and on the other models only the number counts. A mistake in any of the three sends a channel to the wrong place in the radio, so each of them deserves a test where its value matters.

The present cases exercise this only lightly. The free-channel table builds `bankA` with A1 to A99 and expects bank B, number 1, which is the furthest the banked search has to go. A search that knew only banks A and B would pass it. For unbanked lists, the table has a gap at 3 and a completely full list, so no expected number ever has two digits.

The refusal cases for Append have the same limit. The list they open holds one channel, number 1, so the occupied cases type digits 0 and 1. If the tens digit were lost on the way to the label, those cases would still find the channel taken, because a leading zero changes nothing.

The need is therefore for inputs, not for new behaviour of the panel. The declared contract of `FindFreeChannel` covers banks A to E with 1 to 99 each, and 1 to 99 for the other models, with labels compared whole. I can take each new expectation for the search directly from that contract.

For the search I add six cases. An empty list gives A1 when banked and the plain number 1 when not. Labels A1 to A9 give A10, which is the first two-digit answer. A list holding only B1 still gives A1, because the search starts at bank A whatever the later banks hold. Banks A to D full give E1, and five full banks give no channel at all.

The last two cases pin the upper end of the search. With 396 labels from A1 to D99, the search has to pass four full banks and answer bank E, number 1. With the 99 labels of bank E added there are 495, and the answer must be `std::nullopt`. A search that ended one bank early would fail the first case, and one that went on to a sixth bank would fail the second.

Building these lists by hand would repeat the counting loop for every bank. The two existing loops differ only in the prefix they put before the number, so one small helper taking the bank and the last number replaces both. An empty bank gives the unbanked labels, so `bankA` and `all` keep the contents they have today.

The panel tests need records rather than labels, so a second helper builds the IC-7000 records of one bank. An address there is two digits of bank followed by four digits of channel, so B12 is 020012. Five banks make 495 records, which is below the 600 that `MemoryList` holds, so the full radio can be loaded as an ordinary list.

New Item then gets two tests. With A1 to A9 listed, the boxes must show A, 1 and 0, and with bank A full they must show B, 0 and 1. This checks how the panel splits the number into two digits, which the search alone cannot show. With all five banks full, New Item must give `AllOccupiedMessage` and leave the typed C, 4 and 2 alone, since there is no free channel to put in their place.

For the refusals I let the list hold channel 12 beside channel 1, in bank B on the IC-7000. Typing B, 1 and 2 must now give `ChannelOccupiedMessage`. If the tens digit were dropped, the label would be B2, which is not in the list, and if the bank were ignored it would not match B12 either. The IC-746PRO gets the same digits against its plain label 12. The existing cases keep their results, because none of them names channel 12.

The opposite mistake is refusing a channel that is free. A12 and B12 share a number but are different channels, so Append has to accept B12 while A12 is listed. Today no Append case on the IC-7000 has the same number in two banks. The new test expects both labels afterwards, the old name still on A12, and a first write that begins with 1A00020012, where 02 is bank B and 0012 is the channel.

In that test I click the listed channel first and then change only the bank and the name. The click fills the remaining controls with values the radio stores, so the test does not depend on what Append does with empty boxes. Both names are exactly nine characters long, the length of an IC-7000 name, so blank padding cannot affect the comparison.

Insert/Update has a different risk: it replaces the clicked channel when the panel still names it. If only the number were compared, choosing bank E while A5 is clicked would overwrite A5. The new test expects A5 to keep its name and E5 to appear before E9. I sort the list beforehand, which takes the blank row out, and I keep a second channel in it so that the special handling of an only row does not come into play. The call must send two writes, the first to address 050005.

I considered giving the fixture its own members for these lists, but the fixture class here deliberately adds none, and free functions keep every test starting from the same state. I also leave the exact content of the second Append write on the IC-7000 unchecked, because these tests are about which channel is addressed, and the first write and the list file already show that.

@@ -11,6 +11,25 @@
 // The tests below use the fixture's doubles unchanged, because EditPanel adds no members, so every
 // test starts from the state the fixture sets up.
 class EditPanel : public test::EditFixture {};
+
+// The labels 1 to `last` of one bank: "B1", "B2" and so on. An empty bank gives the plain numbers
+// of a radio without banks.
+std::vector<std::string> Labels(const std::string& bank, int last) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= last; ++n) out.push_back(bank + std::to_string(n));
+    return out;
+}
+
+// The IC-7000 records of channels 1 to `last` (at most 99) of one bank, 1 to 5 for A to E.
+std::vector<std::string> BankRecords(int bank, int last) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= last; ++n) {
+        // An address is two digits of bank and four of channel: B12 is 020012.
+        const std::string zeros = n < 10 ? "000" : "00";
+        out.push_back(Ic7000At("0" + std::to_string(bank) + zeros + std::to_string(n), "0000504501", "X"));
+    }
+    return out;
+}
 
 // Each case fills a grid with only Channel cells and asks for the first free label. Banked lists
 // are searched bank by bank from number 1, and unbanked lists give an empty bank.
@@ -20,9 +39,13 @@
         bool banked;
         std::optional<std::pair<std::string, int>> free;
     };
-    std::vector<std::string> bankA, all;
-    for (int n = 1; n <= 99; ++n) bankA.push_back("A" + std::to_string(n));
-    for (int n = 1; n <= 99; ++n) all.push_back(std::to_string(n));
+    const std::vector<std::string> bankA = Labels("A", 99);
+    const std::vector<std::string> all = Labels("", 99);
+    std::vector<std::string> banksAToD;
+    for (const char* bank : {"A", "B", "C", "D"})
+        for (const std::string& label : Labels(bank, 99)) banksAToD.push_back(label);
+    std::vector<std::string> banksAToE = banksAToD;
+    for (const std::string& label : Labels("E", 99)) banksAToE.push_back(label);
     // Worked cases: A1, A2, A10 gives A3, since A10 matches neither A1 nor A3. A10 alone gives A1,
     // and a full bank A1 to A99 moves on to B1. Unbanked 1, 2, 4 gives bank "" and 3, and all of 1
     // to 99 leaves no free channel.
@@ -32,6 +55,15 @@
         {bankA, true, std::pair{"B", 1}},
         {{"1", "2", "4"}, false, std::pair{"", 3}},
         {all, false, std::nullopt},
+        // An empty list starts at number 1, and nine taken channels lead to a two-digit number.
+        {{}, true, std::pair{"A", 1}},
+        {{}, false, std::pair{"", 1}},
+        {Labels("A", 9), true, std::pair{"A", 10}},
+        // A channel in a later bank does not keep the search from starting at bank A.
+        {{"B1"}, true, std::pair{"A", 1}},
+        // E is the last bank: it is still searched, and nothing comes after it.
+        {banksAToD, true, std::pair{"E", 1}},
+        {banksAToE, true, std::nullopt},
     };
     for (const Case& c : cases) {
         MemoryGrid grid;
@@ -100,6 +132,43 @@
     EXPECT_EQ(view.texts[MemControl::cmbNewD2], "2");
 }
 
+TEST_F(EditPanel, NewItemProposesTwoDigitNumbersAndMovesOnToTheNextBank) {
+    struct Case {
+        std::vector<std::string> records;
+        std::string bank, d1, d2;
+    };
+    // A1 to A9 taken gives A10, and a full bank A gives B1.
+    const Case cases[] = {
+        {BankRecords(1, 9), "A", "1", "0"},
+        {BankRecords(1, 99), "B", "0", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bank + c.d1 + c.d2);
+        // A fresh view, so the boxes cannot still show the previous case's channel.
+        view = test::EditWindowView{};
+        open("IC-7000", c.records);
+        panel->onNewItem();
+        EXPECT_EQ(view.texts[MemControl::cmbBNew], c.bank);
+        EXPECT_EQ(view.texts[MemControl::cmbNewD1], c.d1);
+        EXPECT_EQ(view.texts[MemControl::cmbNewD2], c.d2);
+    }
+}
+
+TEST_F(EditPanel, NewItemWithAllFiveBanksFullSaysSoAndKeepsBankAndDigits) {
+    std::vector<std::string> records;
+    for (int bank = 1; bank <= 5; ++bank)
+        for (const std::string& record : BankRecords(bank, 99)) records.push_back(record);
+    open("IC-7000", records);
+    view.texts[MemControl::cmbBNew] = "C";
+    view.texts[MemControl::cmbNewD1] = "4";
+    view.texts[MemControl::cmbNewD2] = "2";
+    panel->onNewItem();
+    EXPECT_EQ(view.messages, std::vector<std::string>{AllOccupiedMessage});
+    EXPECT_EQ(view.texts[MemControl::cmbBNew], "C");
+    EXPECT_EQ(view.texts[MemControl::cmbNewD1], "4");
+    EXPECT_EQ(view.texts[MemControl::cmbNewD2], "2");
+}
+
 TEST_F(EditPanel, AppendRefusesWhatItCannotStoreWithItsMessageAndChangesNothing) {
     struct Case {
         std::string model, bank, d1, d2, freq, message;
@@ -114,13 +183,19 @@
         {"IC-7000", "A", "0", "1", "7050000", ChannelOccupiedMessage},
         {"IC-746PRO", "A", "0", "1", "7050000", ChannelOccupiedMessage},  // 01 against the label 1
         {"IC-746PRO", "A", "x", "1", "7050000", NoChannelMessage},
+        // Channel 12 is taken as well, as B12 on the IC-7000: both digits and the bank count.
+        {"IC-7000", "B", "1", "2", "7050000", ChannelOccupiedMessage},
+        {"IC-746PRO", "A", "1", "2", "7050000", ChannelOccupiedMessage},
     };
     for (const Case& c : cases) {
         // Resetting the view drops the previous case's message, so each case sees exactly one.
         view = test::EditWindowView{};
-        // The list holds one channel, number 1, in the model's own address form.
-        open(c.model, {c.model == "IC-7000" ? Ic7000At("010001", "0000504501", "A")
-                                            : Ic746At("0001", "0000504501", "A")});
+        // The list holds channels 1 and 12 in the model's own address form. On the IC-7000 they
+        // are A1 and B12.
+        const bool banked = c.model == "IC-7000";
+        open(c.model,
+             {banked ? Ic7000At("010001", "0000504501", "A") : Ic746At("0001", "0000504501", "A"),
+              banked ? Ic7000At("020012", "0000504501", "B") : Ic746At("0012", "0000504501", "B")});
         fillPanel(c.bank, c.d1, c.d2, c.freq);
         // Labels are captured first, so the check after Append proves no row was added or
         // replaced.
@@ -245,6 +320,25 @@
     EXPECT_FALSE(manager->list().rowChanged(row)) << "the radio took it";
 }
 
+TEST_F(EditPanel, AppendTakesANumberThatOnlyAnotherBankHolds) {
+    // The names fill all nine characters, so padding plays no part in the checks.
+    open("IC-7000", {Ic7000At("010012", "0000504501", "BANK A 12")});
+    // The click fills the panel with A12's storable values; only bank and name differ then.
+    manager->onGridClick(rowOf("A12"), ColName);
+    view.texts[MemControl::cmbBNew] = "B";
+    view.texts[MemControl::txtName] = "BANK B 12";
+    panel->onAppend();
+    ASSERT_EQ(labels(), (std::vector<std::string>{"A12", "B12"}));
+    EXPECT_EQ(grid().cell(rowOf("A12"), ColName), "BANK A 12");
+    EXPECT_EQ(grid().cell(rowOf("B12"), ColName), "BANK B 12");
+    // The write goes to bank 02, channel 0012, and the list file holds both channels.
+    ASSERT_FALSE(writes().empty());
+    EXPECT_EQ(writes()[0].substr(0, 10), "1A00020012");
+    const std::string memch = test::FileText(file(MemchFileName));
+    EXPECT_NE(memch.find("010012;"), std::string::npos);
+    EXPECT_NE(memch.find("020012;"), std::string::npos);
+}
+
 TEST_F(EditPanel, InsertUpdateReplacesTheClickedChannelOrInsertsAnotherBesideIt) {
     // A5 and A9 are listed, and the first update keeps channel A5, only renaming it.
     open("IC-7000", {Ic7000At("010005", "0000504501", "FIVE"), Ic7000At("010009", "0000504501", "NINE")});
@@ -262,6 +356,23 @@
     EXPECT_EQ(labels(), (std::vector<std::string>{"A5", "A6", "A9"}));
     // Each Insert/Update sends two writes, so the two calls make four.
     EXPECT_EQ(writes().size(), 4u);
+}
+
+TEST_F(EditPanel, InsertUpdateWithAnotherBankKeepsTheClickedChannelAndAddsTheNewOne) {
+    open("IC-7000", {Ic7000At("010005", "0000504501", "BANK A 05"),
+                     Ic7000At("050009", "0000504501", "BANK E 09")});
+    manager->onSortList();  // the blank row goes
+    ASSERT_EQ(labels(), (std::vector<std::string>{"A5", "E9"}));
+    // Only the bank changes, so the panel names E5 while A5 is the clicked channel.
+    manager->onGridClick(rowOf("A5"), ColName);
+    view.texts[MemControl::cmbBNew] = "E";
+    view.texts[MemControl::txtName] = "BANK E 05";
+    panel->onInsertUpdate();
+    ASSERT_EQ(labels(), (std::vector<std::string>{"A5", "E5", "E9"}));
+    EXPECT_EQ(grid().cell(rowOf("A5"), ColName), "BANK A 05");
+    EXPECT_EQ(grid().cell(rowOf("E5"), ColName), "BANK E 05");
+    ASSERT_EQ(writes().size(), 2u);
+    EXPECT_EQ(writes()[0].substr(0, 10), "1A00050005");
 }
 
 TEST_F(EditPanel, InsertUpdateOfTheOnlyRowReplacesItAndChannel00IsRefused) {
